The health check's rescue file holds three outbox lists, but the damaged-database fixture can fill only the queue and the journal. A legacy outbox row that went missing during a rescue, or landed in the wrong list, would go unnoticed, and those rows are unsent shop data.

Let the fixture put legacy rows into a damaged database on request, and check that they reach the rescue file with their own columns and values. Also check directly that a table is read back whole, that a missing table reads as an empty list, and that the three lists stay apart in the rescue text.

The fixture function `make_damaged_database` takes `queue_rows` and `journal_rows` and nothing else. A test that uses it can therefore ask for rows in two outbox tables, while `rescued_outbox_text` accepts three lists, the third being `offline_queue_legacy`. A damaged database built this way never has a legacy row in it, so the rescue of that table is never exercised with data.

This matters because of what the rescue is for. After a quarantine the page bootstraps a fresh mirror, and the rescue file is the readable record of what had not been sent yet. If the legacy table were read under a wrong name, the reader would probably not complain: `read_table_rows` is documented to give an empty array on any failure. An empty list is also the right answer when the table is absent, so the mistake would look like a normal result. Only a test with real legacy rows can tell the two apart.

I want the smallest extension of the fixture that makes this possible, so I add a third parameter, `legacy_rows`, with a default of 0. The existing two-argument calls, such as `make_damaged_database(1, 0)` in the concurrent write test, keep compiling and build the same database as before. With 0 the legacy table is not even created, so the case of a missing table stays available to tests that depend on it. A separate function for a damaged database with legacy rows would have to repeat the table setup, the filler and the page overwriting, and the two copies could drift apart.

The table itself I write out as plain SQL instead of asking `create_local_tables` for it. That helper asserts that the layout defines the name it is given, and I would have to check whether the layout still describes a legacy table. Plain SQL also lets me pick columns that differ from the queue's: `id`, `old_payload` and `note`. The reader is described as a `SELECT *`, so it should carry whatever columns the table has. With a set of columns that no other table here has, a reader that looked for the queue's column names, or read the wrong table, would fail the comparison.

The position of the new statements matters. They go before `CREATE TABLE filler`, next to the other outbox inserts, so that the legacy rows sit in the early pages of the file and the large table still comes last. One small table should add only a page or so, and the 300 filler rows of 1000 bytes each are far larger than that. The garbage should therefore still fall into filler, and the legacy rows should stay readable.

As an example, take one queue row, no journal rows and two legacy rows. At present this cannot be expressed: `make_damaged_database(1, 0)` is the closest call, and its database has no legacy table. With the new parameter, `make_damaged_database(1, 0, 2)` inserts two rows whose payloads are the texts `{"b":0}` and `{"b":1}`, both with a null `note`. SQLite assigns the ids 1 and 2. I compare the whole legacy list with those two objects, so a dropped column, a changed value or a payload parsed into an object instead of kept as text would show up.

The same test also expects one row in `offline_queue` and none in `offline_queue_journal`, which catches legacy rows that end up in a neighbouring list. It requires a rescue path before it opens the file, because dereferencing an empty optional would hide the real failure. I do not assert `rescued_outbox_count` here. The header does not say whether legacy rows count towards it, and a test should not settle that by guessing.

The end-to-end test says that something went wrong but not where, so I add two direct tests. The first calls `read_table_rows` on an empty database and expects `json::array()`. It then creates the table with ids 7 and 9 and expects both rows back, including a null and a payload that is the plain text `not json`. Ids that do not start at 1 show that the stored values are returned and not row positions.

The second direct test passes three different one-row lists to `rescued_outbox_text` and checks that each comes back under its own member. The three list parameters have the same type, so two swapped arguments would compile without a warning, and lists with distinct content are what reveals a swap. It also compares `dump(2)` of the parsed value with the text, which pins the pretty-printed form with members in name order. I leave the value of `rescued_at` out of it, since this test is about the lists.

Finally, the comment at the top names the helpers that the last tests call directly. It lists the verdict, the quarantine and the file stamps, so it would be incomplete once the reader and the rescue text are tested there as well, and I extend it. It also calls them file helpers, which does not fit a function that reads rows through a connection, so I say just helpers. No new include is needed, because `health_check.hpp` declares both functions and `json` is already in use.

@@ -3,8 +3,8 @@
  * report, and looks at what is left on disk afterwards. For a damaged database the check saves the
  * readable outbox rows to a JSON file, moves the database into the recovery folder and asks for a
  * new bootstrap; the next command then starts an empty database at the old path. The tests at the
- * end call the file helpers behind this directly: the quick_check verdict, the quarantine and the
- * file stamps.
+ * end call the helpers behind this directly: the quick_check verdict, the reader of one table, the
+ * text of the rescue file, the quarantine and the file stamps.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,9 @@
 
   // A database whose outbox tables are intact and whose later pages (a big
   // table) are overwritten with garbage.
-  void make_damaged_database(int queue_rows, int journal_rows) {
+  // The legacy outbox table exists only when legacy rows are asked for, so the default also covers
+  // a database that never had one.
+  void make_damaged_database(int queue_rows, int journal_rows, int legacy_rows = 0) {
     std::filesystem::create_directories(config());
     {
       // The inner scope closes the connection before the file is overwritten, so SQLite does not
@@ -68,6 +70,15 @@
       for (int i = 0; i < journal_rows; ++i) {
         run(conn, "INSERT INTO offline_queue_journal (job_id, status, payload_json) VALUES (" + std::to_string(i + 1) +
                       ", 'pending', '{}')");
+      }
+      if (legacy_rows > 0) {
+        // The columns differ from those of the queue on purpose: the rescue has to take the table
+        // as it finds it.
+        run(conn, "CREATE TABLE offline_queue_legacy (id INTEGER PRIMARY KEY, old_payload TEXT, note TEXT)");
+      }
+      for (int i = 0; i < legacy_rows; ++i) {
+        run(conn, "INSERT INTO offline_queue_legacy (old_payload, note) VALUES ('{\"b\":" + std::to_string(i) +
+                      "}', NULL)");
       }
       run(conn, "CREATE TABLE filler (id INTEGER PRIMARY KEY, data BLOB)");
       // 300 rows of 1000 random bytes make about 300,000 bytes, so the file grows far beyond the
@@ -178,6 +189,23 @@
   auto again = check();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->ok);
+}
+
+TEST_F(HealthCheck, LegacyOutboxRowsAreRescuedWithTheirOwnColumns) {
+  make_damaged_database(1, 0, 2);
+  auto report = check();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->needs_rebootstrap);
+  ASSERT_TRUE(report->rescued_outbox_path);
+
+  const json rescued = json::parse(read_file(*report->rescued_outbox_path));
+  // The payload stays the text that was stored; it is not parsed into an object.
+  EXPECT_EQ(rescued["offline_queue_legacy"],
+            json::parse(R"([{"id":1,"old_payload":"{\"b\":0}","note":null},)"
+                        R"({"id":2,"old_payload":"{\"b\":1}","note":null}])"));
+  // The legacy rows do not spill into the other two lists.
+  EXPECT_EQ(rescued["offline_queue"].size(), 1u);
+  EXPECT_TRUE(rescued["offline_queue_journal"].empty());
 }
 
 TEST_F(HealthCheck, NoWriteVanishesWhileTheDatabaseIsMovedAside) {
@@ -309,6 +337,32 @@
   EXPECT_EQ(quick_check_failure({"ok", "ok"}), "ok; ok");
 }
 
+TEST(ReadTableRows, TakesEveryColumnAndReadsAMissingTableAsEmpty) {
+  testing::TempFolder folder;
+  auto conn = testing::open_fixture(folder / "rows.db");
+  EXPECT_EQ(read_table_rows(conn, "offline_queue_legacy"), json::array());
+
+  run(conn, "CREATE TABLE offline_queue_legacy (id INTEGER PRIMARY KEY, old_payload TEXT, note TEXT)");
+  run(conn, "INSERT INTO offline_queue_legacy VALUES (7, '{\"b\":1}', NULL), (9, 'not json', 'kept')");
+  EXPECT_EQ(read_table_rows(conn, "offline_queue_legacy"),
+            json::parse(R"([{"id":7,"old_payload":"{\"b\":1}","note":null},)"
+                        R"({"id":9,"old_payload":"not json","note":"kept"}])"));
+}
+
+TEST(RescuedOutboxText, KeepsTheThreeListsApart) {
+  // The three lists have the same type, so only different contents can show that two were swapped.
+  const json queue = json::parse(R"([{"client_uuid":"u0"}])");
+  const json journal = json::parse(R"([{"job_id":1}])");
+  const json legacy = json::parse(R"([{"old_payload":"x"}])");
+  const std::string text = rescued_outbox_text("sqlite:a.db", queue, journal, legacy);
+  const json rescued = json::parse(text);
+  EXPECT_EQ(rescued.dump(2), text);
+  EXPECT_EQ(rescued["db_name"], "sqlite:a.db");
+  EXPECT_EQ(rescued["offline_queue"], queue);
+  EXPECT_EQ(rescued["offline_queue_journal"], journal);
+  EXPECT_EQ(rescued["offline_queue_legacy"], legacy);
+}
+
 TEST(Quarantine, CopiesCompanionsThatExistAndMovesOnlyWhenAllCopied) {
   testing::TempFolder folder;
   const auto db = folder / "a.db";
